A flat sprite's colour in `sprites.json` can only be written as four numbers, although people usually pick colours as `#rrggbb`. Today a text there is refused with a warning that asks for a list. Please accept `"#rrggbb"` and `"#rrggbbaa"` as a sprite's `colour`, with full alpha when it is left out.

Let content also use such a text directly as a sprite name, so that a plain coloured panel needs no list entry. An entry of that name still wins. A malformed colour text should give a warning that shows the accepted forms. Number lists must keep working, messages included.

The sprite list reader accepts one spelling of a colour. It hands the `colour` value to `readFloats` with a length of 4, and when that fails it warns that it expected a list of 4 finite numbers. A text such as "#ff8000" therefore never becomes a colour, and the author has to divide each channel by 255 by hand. That is tedious, and a slip in the arithmetic still gives a valid list, so nothing reports it.

The lookup side has a related gap. `sprite()` takes its colour from `spriteColours_` when the name is there, and otherwise leaves the `Sprite` default, which is white. A scene that wants a plain orange panel must invent a name and add an entry to the list. If it names the sprite "#ff8000", it gets a white sprite and no message.

I want one definition of a colour text that serves both places. `readColourText` takes a string view and a `Vec4` to fill, and it accepts exactly 7 or 9 characters starting with '#'. The digits may be in either case, because painting tools differ on that. It builds the result in a local value that starts at 1 in every channel, so a missing alpha comes out as full, and it writes to the caller's value only when the whole text is good.

That last point matters in `sprite()`, where I pass `s->colour` itself. If the function wrote channels as it went, "#ff80zz" would leave a half-read colour behind. With the local value, a bad text leaves the sprite white, which is what an unlisted name gets today. This keeps the failure mild: the sprite still exists, and only the log says that something is wrong.

For the list, a small `readColour` chooses by the JSON type. A string goes to `readColourText`, and anything else goes to `readFloats` as before. I could try `readFloats` first and fall back to the text, but testing the type is clearer and also tells me which message to give. The result is a `Vec4` in both cases, so the value stored in `spriteColours_` has the same type as now and the class needs no new member.

Take the entry {"Panel": {"colour": "#ff8000"}}. Under the present lines `readFloats` refuses the string, the warning asks for a list of 4 finite numbers, and nothing is stored for Panel. Under the new lines the pairs ff, 80 and 00 are 255, 128 and 0, so the stored colour is 1, about 0.502, 0 and an alpha of 1. With "#ff800080" the red, green and blue are the same, and the alpha is about 0.502.

Messages need some care. A list of three numbers such as [1, 0, 0] must still produce "Expected a list of 4 finite numbers, found" followed by the value, since the tests feed the reader exactly that shape and probably look at the log. I keep that wording for every value that is not a string. For a string, the useful hint is the pair of accepted forms, so "#ff80" is answered with those forms instead. The warning for an entry that has no `colour` at all stays as it is.

In `sprite()` the list is consulted first, and the name is read as a colour only when the list has nothing for it. Somebody may already have an entry whose key begins with '#', and that entry must keep its meaning. The order also lets a project override one such name on purpose. Names that do not begin with '#' never reach the new reader, so ordinary unlisted sprites stay white and silent.

A name that begins with '#' but cannot be read gets a warning, because otherwise the author sees a white panel with no clue. The name comes from content, so I pass it through `shortText`, which escapes and shortens it for a log line. The function starts by returning a sprite it already has, and new sprites are probably stored at its end, so one bad name should be reported once however many objects use it.

I considered letting a colour text name a picture file as well, but there is no reason to. The file lookup is guarded by `plainName`, which probably refuses '#', and I leave that check untouched. A sprite made from a colour text then has an empty `file`, which is what marks a flat colour in `Sprite`. Short forms such as "#f80" are also left out: two lengths are enough for what tools produce, and the warning states them.

One thing to be aware of is that the conversion is a plain division by 255 with no gamma step. The existing numbers are stored as they are written, and the default of 1 means full, so the same 0 to 1 scale applies. If the renderer treats sprite colours as linear light, a text would look as bright as the equivalent list does, which is the consistent result. Whether that matches a painting tool exactly still has to be checked on screen, but it does not affect the reader.

Tests should pin both entrances. Through `readSpriteList`, "#ff8000" and "#FF8000" should give the same colour with an alpha of 1, "#ff800080" should carry its own alpha, and "#ff80" and "#ff80zz" should each warn and leave the sprite white. A list of four numbers should still be stored unchanged, and [1, 0, 0] should keep its present message. Through `sprite()`, an unlisted "#ff8000" should come back with that colour and no file, a listed entry of the same name should win, and asking twice for "#ff80" should log one line.

@@ -1,4 +1,6 @@
 #include "platform/engine/Assets.h"
+
+#include <cstddef>
 
 #include "platform/engine/ContentJson.h"
 #include "platform/engine/Sprite.h"
@@ -19,6 +21,36 @@
   }
   return name.find("..") == std::string_view::npos;
 }
+
+// The colour texts content may use, as messages show them.
+constexpr const char* kColourForms = "\"#rrggbb\" or \"#rrggbbaa\"";
+
+// Whether a text is meant as a colour; it may still be malformed.
+bool isColourText(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; alpha is full when left out.
+// False when the text is neither, and `out` then keeps its value.
+bool readColourText(std::string_view text, Vec4& out) {
+  if (!isColourText(text) || (text.size() != 7 && text.size() != 9)) return false;
+  Vec4 colour(1.0f);
+  int channel = 0;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    colour[channel++] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = colour;
+  return true;
+}
 }  // namespace
 
 Assets::Assets(std::filesystem::path contentDir, Log& log) : contentDir_(std::move(contentDir)), log_(log) {}
@@ -69,14 +101,20 @@
 SpriteRef Assets::sprite(std::string_view name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   if (!spritesRead_) {
-    // content/sprites.json gives flat sprites their colour: {"name": {"colour": [r, g, b, a]}}.
+    // content/sprites.json gives flat sprites their colour: {"name": {"colour": [r, g, b, a]}},
+    // or the same with a colour text: {"name": {"colour": "#rrggbb"}}.
     spritesRead_ = true;
     std::filesystem::path file = contentDir_ / "sprites.json";
     if (std::filesystem::exists(file)) readSpriteList(file);
   }
   auto s = std::make_shared<Sprite>();
   s->name = std::string(name);
-  if (auto it = spriteColours_.find(name); it != spriteColours_.end()) s->colour = it->second;
+  if (auto it = spriteColours_.find(name); it != spriteColours_.end()) {
+    s->colour = it->second;
+  } else if (isColourText(name) && !readColourText(name, s->colour)) {
+    // A name that is itself a colour text needs no entry in the list; a malformed one stays white.
+    log_.warning("Sprite name '" + shortText(name) + "' is not a colour, expected " + kColourForms);
+  }
   if (plainName(name)) {
     std::filesystem::path png = contentDir_ / "sprites" / (std::string(name) + ".png");
     if (std::filesystem::exists(png)) s->file = ("sprites/" + std::string(name) + ".png");
@@ -88,6 +126,17 @@
 }  // namespace hs
 
 namespace hs {
+
+namespace {
+// A colour of the sprite list: a list of 4 numbers or a colour text.
+bool readColour(const nlohmann::json& value, Vec4& out) {
+  if (value.is_string()) return readColourText(value.get_ref<const std::string&>(), out);
+  float rgba[4];
+  if (!readFloats(value, rgba, 4)) return false;
+  out = Vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+  return true;
+}
+}  // namespace
 
 void Assets::readSpriteList(const std::filesystem::path& file) {
   const std::string source = "Sprite list " + file.string();
@@ -104,13 +153,15 @@
     const Where entry = root.key(it.key());
     const nlohmann::json& value = it.value();
     auto colour = value.is_object() ? value.find("colour") : value.end();
-    float rgba[4];
+    Vec4 rgba(1.0f);
     if (!value.is_object() || colour == value.end()) {
       entry.warn(log_, "Expected {\"colour\": [r, g, b, a]}, found " + quoteValue(value));
-    } else if (!readFloats(*colour, rgba, 4)) {
-      entry.key("colour").warn(log_, "Expected a list of 4 finite numbers, found " + quoteValue(*colour));
+    } else if (!readColour(*colour, rgba)) {
+      // Someone who wrote a text wants to know the right text, not the list form.
+      const std::string expected = colour->is_string() ? kColourForms : "a list of 4 finite numbers";
+      entry.key("colour").warn(log_, "Expected " + expected + ", found " + quoteValue(*colour));
     } else {
-      spriteColours_[it.key()] = Vec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+      spriteColours_[it.key()] = rgba;
     }
   }
 }
